The diagnosis window tests leave several behaviours unproved. After the start-up run, the headings are only counted in total, so one check missing and another written twice would still pass. A later full run with compaction unticked is not covered, although it should write the report afresh and compact nothing. We also need proof that a run goes ahead once a child window that refused to close agrees to. While a single check is running, no run button may be usable and the window must stay open. These matter because a run reopens the company's databases.

The first slot reads the report after the automatic run and walks its lines with two counters. One counts lines that begin with "Banco de dados compactado: ", and the other counts lines equal to 15 spaces plus one of the titles in kTitulosDiagnostico. The slot then expects 4 compacted databases and kChecagens headings. The comment there claims that a heading left out or written twice would change the total. That holds for either fault alone, but not for both at once.

Take the window's eleven checks and a report in which the fourth heading appears twice and the sixth is absent. The present loop finds eleven matching lines, so titulos is 11, equals kChecagens, and the slot passes. If I also collect the matched titles in a set, that report gives 11 lines but only 10 different titles. The comparison of the set's size with kChecagens then fails. A correct report gives 11 and 11.

I keep the total next to the number of different titles, because neither is enough alone. A report with every heading present and one repeated gives 12 lines and 11 different titles, so only the total catches it. Together, the two numbers say that each heading occurs exactly once. I prefer this to one counter per title, because it needs no assumption about how kTitulosDiagnostico can be indexed, and the file already uses std::set.

The counting is needed a second time for a later run, so it moves out of the slot into a small helper beside Relatorio(). The helper returns the compacted count, the heading total and the set of headings. The prefix test with rfind from position 0 and the 15-space heading stay as they are, so the existing expectations keep their meaning. An empty or unreadable report still gives zeros, and the comparisons fail on them.

The second run belongs at the end of the first slot, where the window has already run once with compaction. The slot currently stops after showing that another activation leaves Execucoes() at 1. Unticking chkCompactar and clicking ssDiagnostico there covers the manual path on the same data. A separate slot would have to repeat the whole conversion start-up, including the timer that closes the notes, only to reach the same state.

The values for that second run are clear. The first run leaves 4 compaction lines and 11 headings in the report. If the second run added to the old file, the helper would find 4 compaction lines and 22 headings. If compaction ran in spite of the cleared box, the count of compacted databases would not be 0. The expected result is 0, 11 and 11 different titles, with Execucoes() at 2.

The amount of the split is worth reading again after that run. The slot already checks that 60% of 1,000.00 reads 600.0 once the journal has been opened. The second run probably reopens the company's files, and a conversion applied twice would treat 600 as a percentage. Reading 600.0 again rules that out, and the notes window must still have been counted only once.

EditorTeimoso always ignores its close event, so it can only show the refusing side. The opening comment describes that side: a run stops before anything is reopened. The person's next step is to settle the unsaved changes and press the button again, and a class that always refuses cannot play that part. I therefore give it a flag that starts as refusing, and closeEvent accepts or ignores according to it. Code that uses the class without touching the flag sees the same behaviour as today.

The new slot for this case makes the same window refuse first and agree afterwards. After the first click the child window must still be visible and no report may exist. I then read Execucoes() instead of assuming a value, because whether a refused attempt counts as a run is not something this case should settle. After the second click the counter must be one higher and the button enabled again.

Lifetime needs care here. QMdiArea::addSubWindow wraps the widget in a QMdiSubWindow that is deleted when it closes, so a plain pointer could dangle after the second click. A QPointer covers both moments, because the window is either already gone or hidden and waiting for deletion. The file should include QPointer itself, since it now uses it directly. The editor's flag is changed before the second click, while the widget certainly exists.

For the outcome of that run I avoid relying on more than a new company supports. The drafts' splits are empty there, so row 8 should read " Arquivo vazio" and lblErros should be visible, with the report on disk. I also check that no message box names the editor again. Other boxes may appear during a run, so I do not fix their number.

The last gap is the state during a run. The window's contract says that its buttons are disabled and it cannot be closed while a run is under way, but a single check finishes within the click. A test that looks before and after therefore sees enabled buttons both times. A QTimer would be unreliable, because a check on such small tables may never let the event loop run.

The row's own bar offers a fixed point instead. QProgressBar emits valueChanged synchronously, so a directly connected handler runs while the check is drawing. I look only when the value is 100, because an initial reset could happen before the buttons are disabled. The handler counts usable run buttons, asks the window to close and notes whether it disappeared. The slot requires at least one such moment, so it cannot pass without having looked.

The handler records numbers and the slot judges them afterwards. A QVERIFY inside the lambda would only leave the lambda, and the slot would carry on. After the click the run buttons must be usable again and close() must hide the window, which shows that the refusal belonged to the run and not to the window as such. The opening comment also has to describe the wider coverage, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The diagnosis window in the running program: after a start-up that converts the company's
 // journal the notes show once and the diagnosis opens without blocking and runs every check once
-// with compaction; a window that refuses to close stops a run before anything is reopened; at
-// consultation level nothing can be run. Message boxes are real and answered by clicking.
+// with compaction; a later run without it writes the report afresh; a window that refuses to close
+// stops a run before anything is reopened, and once it agrees the run goes ahead; while a check
+// runs no other can be started and the window stays open; at consultation level nothing can be
+// run. Message boxes are real and answered by clicking.
 #include "data/Abertura.h"
 #include "data/CamposTabelas.h"
 #include "data/Localiza.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -39,7 +42,8 @@
 
 namespace {
 
-// A child window with unsaved changes whose question was answered Cancel: it stays open.
+// A child window with unsaved changes whose question was answered Cancel: it stays open until
+// `recusa` is cleared.
 class EditorTeimoso : public QWidget {
 public:
     // The title is the text the refusal message is later searched for, so the slot and this string
@@ -48,13 +52,15 @@
     // Counts close requests, which tells a window that was asked and refused from one that was
     // never asked.
     int pedidos = 0;
+    // False stands for the changes being settled: the next request closes the window.
+    bool recusa = true;
 
 protected:
     // Qt closes a widget only if its close event stays accepted, so ignoring it here keeps the
-    // window open however often it is asked.
+    // window open however often it is asked while it refuses.
     void closeEvent(QCloseEvent* e) override {
         ++pedidos;
-        e->ignore();
+        e->setAccepted(!recusa);
     }
 };
 
@@ -137,6 +143,29 @@
         return r.ok() ? r.linhas : std::vector<std::string>{};
     }
 
+    // What a run left in the report. Each check wrote its heading exactly once when both the
+    // total and the number of different headings are kChecagens.
+    struct Contagem {
+        int compactados = 0;
+        int titulos = 0;
+        std::set<std::string> diferentes;
+    };
+    Contagem ContaRelatorio() {
+        Contagem c;
+        for (const std::string& linha : Relatorio()) {
+            // Searching backwards from position 0 can match only at the start of the line, which
+            // makes this a prefix test.
+            if (linha.rfind("Banco de dados compactado: ", 0) == 0) ++c.compactados;
+            // A heading is 15 spaces and the title.
+            for (const char* t : kTitulosDiagnostico)
+                if (linha == std::string(15, ' ') + t) {
+                    ++c.titulos;
+                    c.diferentes.insert(t);
+                }
+        }
+        return c;
+    }
+
 private slots:
     void init() { caixas = std::make_unique<Respondedor>(); }
     void cleanup() {
@@ -186,19 +215,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(diag->ssDiagnostico()->isEnabled(), 60000);
         QVERIFY(diag->chkCompactar()->isChecked());
         QVERIFY(!sessao->BancoConvertido);
-        const std::vector<std::string> l = Relatorio();
-        int compactados = 0, titulos = 0;
-        for (const std::string& linha : l) {
-            // Searching backwards from position 0 can match only at the start of the line, which
-            // makes this a prefix test.
-            if (linha.rfind("Banco de dados compactado: ", 0) == 0) ++compactados;
-            for (const char* t : kTitulosDiagnostico)
-                if (linha == std::string(15, ' ') + t) ++titulos;
-        }
-        QCOMPARE(compactados, 4);
-        // A heading is 15 spaces and the title. One left out or written twice would change the
-        // total.
-        QCOMPARE(titulos, kChecagens);
+        const Contagem primeira = ContaRelatorio();
+        QCOMPARE(primeira.compactados, 4);
+        QCOMPARE(primeira.titulos, kChecagens);
+        QCOMPARE(primeira.diferentes.size(), size_t(kChecagens));
         QCOMPARE(notas.size(), size_t(1));
         // The split percentages became amounts when the journal was opened.
         QVERIFY(LocalizaCentroLancamento(*sessao, 1, 1, "D", "01.001", true));
@@ -210,6 +230,19 @@
         // seen.
         QTest::qWait(50);
         QCOMPARE(diag->Execucoes(), 1);
+        // A run asked for by hand, without compaction: the report holds this run alone.
+        diag->chkCompactar()->setChecked(false);
+        QTest::mouseClick(diag->ssDiagnostico(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(diag->Execucoes(), 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(diag->ssDiagnostico()->isEnabled(), 60000);
+        const Contagem segunda = ContaRelatorio();
+        QCOMPARE(segunda.compactados, 0);
+        QCOMPARE(segunda.titulos, kChecagens);
+        QCOMPARE(segunda.diferentes.size(), size_t(kChecagens));
+        // The amounts were not taken for percentages a second time, and no notes came back.
+        QVERIFY(LocalizaCentroLancamento(*sessao, 1, 1, "D", "01.001", true));
+        QCOMPARE(sessao->Fonte.TabCentrosLancamento->Campo(db::campos::CentrosLan::Valor).ComoDouble(), 600.0);
+        QCOMPARE(notas.size(), size_t(1));
     }
 
     void JanelaQueNaoFechaInterrompeAntesDeReabrir() {
@@ -237,6 +270,63 @@
         delete sub;
     }
 
+    void JanelaQuePassaAAceitarDeixaAExecucaoSeguir() {
+        PreparaRaiz(TodosOsDireitos({7}));
+        QVERIFY(Inicia());
+        auto* editor = new EditorTeimoso;
+        // Closing deletes the child window, so it is followed through a guarded pointer.
+        QPointer<QMdiSubWindow> sub = janela->Area()->addSubWindow(editor);
+        sub->setWindowTitle(editor->windowTitle());
+        sub->show();
+        frmDiagnostico diag(*sessao, janela.get());
+        diag.show();
+        QTest::mouseClick(diag.ssDiagnostico(), Qt::LeftButton);
+        QVERIFY(sub && sub->isVisible());
+        QVERIFY(!fs::exists(CaminhoRelatorioErros(*sessao)));
+        const int antes = diag.Execucoes();
+        editor->recusa = false;
+        caixas->textos.clear();
+        QTest::mouseClick(diag.ssDiagnostico(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(diag.Execucoes(), antes + 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(diag.ssDiagnostico()->isEnabled(), 60000);
+        QVERIFY(!sub || !sub->isVisible());
+        for (const QString& texto : caixas->textos)
+            QVERIFY(!texto.contains(QStringLiteral("Editor com alterações")));
+        QVERIFY(fs::exists(CaminhoRelatorioErros(*sessao)));
+        QCOMPARE(diag.picProgress(8)->format(), QStringLiteral(" Arquivo vazio"));
+        QVERIFY(diag.lblErros()->isVisible());
+    }
+
+    void DuranteUmaChecagemNadaSeIniciaNemFecha() {
+        PreparaRaiz(TodosOsDireitos({7}));
+        QVERIFY(Inicia());
+        frmDiagnostico diag(*sessao, janela.get());
+        diag.show();
+        const auto acionaveis = [&diag] {
+            int n = diag.ssDiagnostico()->isEnabled() ? 1 : 0;
+            for (int i = 0; i < kChecagens; ++i) n += diag.ssExecutar(i)->isEnabled() ? 1 : 0;
+            return n;
+        };
+        // The check ends within the click, so it is observed from its own bar, whose signal
+        // arrives while the check is still under way.
+        int momentos = 0, usaveis = 0, fechamentos = 0;
+        connect(diag.picProgress(1), &QProgressBar::valueChanged, &diag, [&](int valor) {
+            if (valor != 100) return;
+            ++momentos;
+            usaveis += acionaveis();
+            diag.close();
+            if (!diag.isVisible()) ++fechamentos;
+        });
+        QTest::mouseClick(diag.ssExecutar(1), Qt::LeftButton);
+        QVERIFY(momentos >= 1);
+        QCOMPARE(usaveis, 0);
+        QCOMPARE(fechamentos, 0);
+        // Once the check is over everything is offered again and the window closes.
+        QCOMPARE(acionaveis(), kChecagens + 1);
+        diag.close();
+        QVERIFY(!diag.isVisible());
+    }
+
     void ConsultaNaoExecutaNada() {
         std::string direitos = TodosOsDireitos({7});
         // The index counts from zero, so this is the 182nd right; C is the consultation level.
